The sign-in chain tests start every chain from one fixed access token and every refresh from one fixed refresh token. So they don't show that freshly issued tokens work in the chain, or that a second refresh can follow the first. The error cases compare messages without saying directly how far the chain got. Please cover refresh and chain run together over two rounds, the values that each answer hands to the following step, and the chain ending at a step that refuses, sends unreadable JSON or loses its connection. Otherwise a broken hand-over could go unnoticed.

The fixture has two helpers. token takes only the error style and always sends a refresh grant with MS-REFRESH-0. chain takes nothing and always builds its MicrosoftTokens from MS-ACCESS-0. Each helper is sound for a test that runs one half of the sign-in, but nothing that token returns can reach chain. In the program the two halves are joined: the tokens from one request feed the next, and the refresh token from one answer feeds the following refresh.

The fixed numbers have a concrete cost. The peer counts the token answers it issues and expects the latest number in what follows. After one call of token(false) the peer has issued MS-ACCESS-1, yet chain() would still send MS-ACCESS-0, and the peer would record that as a mismatch. A second token(false) would send MS-REFRESH-0 again, where the peer expects MS-REFRESH-1. With the present helpers, a test of a refresh followed by a chain cannot be written without a recorded problem.

The second need concerns failures. In the error table each row compares the returned message with the expected text, and for token rows also the log line. That shows which step's error the caller receives, but it does not state whether a later step was contacted. The peer's list of mismatches would probably catch a stray request with wrong values, but only indirectly and without naming the row. chain.h promises that the first failure ends the chain, so I want a check that states this for each refused step.

The test for unreadable answers has the same weakness. It checks that a cut-off XSTS body gives an error that is neither empty nor the text fetch failed, and that a reset during login gives exactly that text. Nothing beside those two checks looks at the steps that follow. A chain that sent a login request after the broken XSTS answer, and only then reported the error, would satisfy both of them.

For the helpers I choose optional parameters over new functions. token gets a refresh token that defaults to MS-REFRESH-0, and chain gets a MicrosoftTokens value that defaults to the one it builds today. A call such as token(false) or chain() keeps its meaning, so the existing tests need no rewriting, while a new test can pass on what it has just received. A combined helper that refreshes and then runs the chain would hide the hand-over, which is the very thing I want to see in the test body.

Coroutine lifetime needs some care here. The present lambda makes tokens a local of the coroutine, so that it outlives the awaited chain even if the chain keeps a reference. I keep that arrangement: the value is captured and then copied into a local before the await. On the token side the form is built before the lambda and captured, and request_microsoft_token takes it by value, so no reference to the helper's parameter survives.

The first new test runs two rounds. Round one refreshes with MS-REFRESH-0, expects MS-ACCESS-1 and MS-REFRESH-1, and runs the chain on that answer, which should give MC-ACCESS-1. Round two sends MS-REFRESH-1 and should end with MC-ACCESS-2. Afterwards the peer must have issued exactly 2 tokens and recorded no problem. The empty problem list matters most, because the peer compares the refresh body, the ticket and the bearer header with its current number.

The second new test covers the values inside the chain. The peer normally answers with the same user token, XSTS token and hash, so matching bodies alone cannot tell a value that was read from one that was assumed. I replace all four answers with different values and read the requests back. With the access token MS-B the ticket must be d=MS-B, the user token list must hold USER-B, the login body must carry HASH-B and XSTS-B, and the profile request must use Bearer GAME-B.

I give the user answer and the XSTS answer the same hash on purpose. Both answers have a place for it, and I don't want the test to decide which of the two the chain reads. For the first two bodies I parse the JSON and look at the one member that matters, because the peer already compares the full text in its normal answers. The login body is a single short member, so a plain text comparison is clearer there.

To see how far a chain got, I count the logged requests of the four paths in chain order. The server's counters cover the whole test and are not cleared between rows, so one absolute number would mean little in a loop. I therefore take a reading before the call and compare it with one after. Each step up to the failing one must have grown, and each step after it must be unchanged.

I ask for growth and not for exactly one more request. The HTTP client may repeat a request on its own in some situations, and the number of attempts is not what these tests are about. For a row that refuses at /xsts/authorize, the first two paths must grow, while login and profile keep their counts. Today that row passes on its message alone; with the comparison, a login request sent after the refusal fails under the row's name.

Two kinds of row stay out of this comparison. Token rows never start the chain, so there is no order to check. The row that answers 200 with an empty hash list has no error status, and the point at which the missing hash is noticed probably depends on when the chain reads it. The table does not settle that point, so I leave it open and compare only the rows with an error status. The message check still applies to all of them.

The cut-off XSTS answer can use the same comparison, because the token has to be parsed before a login body can exist. For the reset I check less: only that the profile count is unchanged. Whether the server logs a request that it then drops still has to be checked, so I don't rest anything on the login count. The stall on the profile needs no such check, since the profile is the last of the four steps.

The opening comment has to follow. It says that chain starts from a fixed access token and that tests replace one answer at a time. The first statement becomes only the default, and the second holds for the error tests but not for the test that replaces all four answers. Beyond that only test code changes, and the existing message, log and error checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the sign-in steps from the Microsoft token request to the Minecraft profile, and the
  * exact message each failing step gives. token() sends a refresh grant by itself, while chain()
- * starts from a fixed Microsoft access token and goes through Xbox, XSTS, Minecraft login and
- * profile. Tests replace the peer's answer for one path at a time; the other steps answer
- * normally, so the resulting error belongs to the chosen step.
+ * starts from Microsoft tokens, a fixed access token unless a test passes others, and goes through
+ * Xbox, XSTS, Minecraft login and profile. Error tests replace the peer's answer for one path at a
+ * time; the other steps answer normally, so the resulting error belongs to the chosen step. The
+ * requests each step has received show how far a chain got.
  */
 #include "zm_auth/chain.h"
 
@@ -20,23 +21,52 @@
   protected:
     // The flag picks the error style: true gives the long message for the player, false the short
     // "Token refresh failed: 401" form.
-    std::expected<MicrosoftTokens, std::string> token(bool detailed) {
+    // The default refresh token suits a peer that has not issued any tokens yet in this test; a
+    // later refresh has to pass the one it was given last.
+    std::expected<MicrosoftTokens, std::string> token(
+        bool detailed, const std::string& refresh_token = "MS-REFRESH-0") {
         auto auth = auth_;
-        return run([auth, detailed]() {
-            // The token number is fixed, so it suits a peer that has not issued any tokens yet in
-            // this test.
-            return request_microsoft_token(
-                *auth, refresh_grant_form(auth->settings.client_id, "MS-REFRESH-0"), detailed);
-        });
-    }
-    std::expected<ChainResult, std::string> chain() {
+        auto form = refresh_grant_form(auth->settings.client_id, refresh_token);
+        return run(
+            [auth, form, detailed]() { return request_microsoft_token(*auth, form, detailed); });
+    }
+    // The default suits the same fresh peer as the one of token().
+    std::expected<ChainResult, std::string> chain(
+        MicrosoftTokens given = {"MS-ACCESS-0", {}, {}}) {
         auto auth = auth_;
-        return run([auth]() -> zm_rt::Awaitable<std::expected<ChainResult, std::string>> {
+        return run([auth, given]() -> zm_rt::Awaitable<std::expected<ChainResult, std::string>> {
             // Being a local of the coroutine, tokens lives until the awaited chain has finished,
             // even if the chain holds it by reference.
-            const MicrosoftTokens tokens{"MS-ACCESS-0", {}, {}};
+            const MicrosoftTokens tokens = given;
             co_return co_await minecraft_login_chain(*auth, tokens);
         });
+    }
+
+    // The paths one chain asks, in its order.
+    static constexpr const char* kSteps[] = {"/user/authenticate", "/xsts/authorize",
+                                             "/authentication/login_with_xbox",
+                                             "/minecraft/profile"};
+
+    // How many requests each step has received so far. The counts only grow during a test, so two
+    // readings have to be compared.
+    std::vector<std::size_t> requests_per_step() const {
+        std::vector<std::size_t> counts;
+        for (const char* path : kSteps) counts.push_back(server_.stats("*", path).log.size());
+        return counts;
+    }
+    // Since `before` was read, every step up to `last` must have been asked and no later one.
+    void expect_ended_at(const std::string& last, const std::vector<std::size_t>& before,
+                         const char* name) {
+        const auto after = requests_per_step();
+        bool asked = true;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (asked) {
+                EXPECT_GT(after[i], before[i]) << name << ": no request to " << kSteps[i];
+            } else {
+                EXPECT_EQ(after[i], before[i]) << name << ": request to " << kSteps[i];
+            }
+            if (kSteps[i] == last) asked = false;
+        }
     }
 };
 
@@ -69,6 +99,47 @@
     EXPECT_EQ(tokens->access_token, "MS-ACCESS-1");
     EXPECT_EQ(tokens->refresh_token, "MS-REFRESH-1");
     EXPECT_EQ(tokens->expires_in, 3600.0);
+}
+
+TEST_F(ChainTest, EachRefreshFeedsTheNextChain) {
+    std::string refresh_token = "MS-REFRESH-0";
+    for (int round = 1; round <= 2; ++round) {
+        const std::string n = std::to_string(round);
+        auto tokens = token(false, refresh_token);
+        ASSERT_TRUE(tokens) << tokens.error();
+        EXPECT_EQ(tokens->access_token, "MS-ACCESS-" + n);
+        ASSERT_EQ(tokens->refresh_token, "MS-REFRESH-" + n);
+        refresh_token = *tokens->refresh_token;
+
+        auto result = chain(*tokens);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->access_token, "MC-ACCESS-" + n);
+    }
+    EXPECT_EQ(peer_.tokens_issued(), 2);
+    // The peer reports any request that carries a token of an earlier round.
+    EXPECT_EQ(peer_.problems(), std::vector<std::string>{});
+}
+
+TEST_F(ChainTest, PassesTheValuesOfEachAnswerOn) {
+    // None of these values is one the peer normally gives, so each must have been read from its
+    // answer. Both Xbox answers carry the same hash, as they do normally.
+    peer_.answer("/user/authenticate", 200,
+                 R"({"Token":"USER-B","DisplayClaims":{"xui":[{"uhs":"HASH-B"}]}})");
+    peer_.answer("/xsts/authorize", 200,
+                 R"({"Token":"XSTS-B","DisplayClaims":{"xui":[{"uhs":"HASH-B"}]}})");
+    peer_.answer("/authentication/login_with_xbox", 200, R"({"access_token":"GAME-B"})");
+    peer_.answer("/minecraft/profile", 200, R"({"id":"b1","name":"Player-B"})");
+    auto result = chain(MicrosoftTokens{"MS-B", {}, {}});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->access_token, "GAME-B");
+    EXPECT_EQ(result->profile["name"], "Player-B");
+
+    const auto sent = [this](const char* path) { return server_.stats("*", path).log.back(); };
+    EXPECT_EQ(Json::parse(sent("/user/authenticate").body)["Properties"]["RpsTicket"], "d=MS-B");
+    EXPECT_EQ(Json::parse(sent("/xsts/authorize").body)["Properties"]["UserTokens"][0], "USER-B");
+    EXPECT_EQ(sent("/authentication/login_with_xbox").body,
+              R"({"identityToken":"XBL3.0 x=HASH-B;XSTS-B"})");
+    EXPECT_EQ(sent("/minecraft/profile").header("Authorization"), "Bearer GAME-B");
 }
 
 TEST_F(ChainTest, ReadsTokenAnswersWithMissingMembers) {
@@ -175,10 +246,14 @@
         // token_path is a std::string so that this compares text; two plain char pointers would
         // compare addresses.
         const bool at_token = c.path == token_path;
+        const auto before = requests_per_step();
         // The chain begins after the Microsoft token, so an error of the token step can be reached
         // only by requesting one directly.
         const std::string message = at_token ? token(c.detailed).error() : chain().error();
         EXPECT_EQ(message, c.expected) << c.name;
+        // A refused step is the last one asked. A 200 answer is left out, since the table does not
+        // settle when the chain notices what is missing from it.
+        if (!at_token && c.status != 200) expect_ended_at(c.path, before, c.name);
         if (at_token) {
             // The log line is the same for both error styles, so the refresh grant row is checked
             // here too.
@@ -200,10 +275,12 @@
     // The JSON is cut off after the colon. The connection itself worked, so the error must be some
     // other non-empty text than "fetch failed"; its wording is left open.
     peer_.answer("/xsts/authorize", 200, "{\"Token\":");
+    auto before = requests_per_step();
     auto broken = chain();
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error(), "fetch failed");
     EXPECT_FALSE(broken.error().empty());
+    expect_ended_at("/xsts/authorize", before, "unreadable XSTS answer");
 
     peer_.clear("/xsts/authorize");
     zm_test::Fault reset;
@@ -211,7 +288,10 @@
     // the general one.
     reset.reset = true;
     server_.set_fault("*", "/authentication/login_with_xbox", reset);
+    before = requests_per_step();
     EXPECT_EQ(chain(), std::unexpected(std::string("fetch failed")));
+    // Only the profile, the last step, is compared: the dropped login may not be logged.
+    EXPECT_EQ(requests_per_step().back(), before.back());
     server_.clear_fault("*", "/authentication/login_with_xbox");
 
     // A peer that never answers is given up after the request time-out.
